The layout tests check the button places and the proportions behind them only at a handful of chosen client area sizes. A fault that appears at some other size, such as a product one too high or a button running into its neighbour, would go unnoticed. Please cover the six factors the layout uses (0.1, 0.15, 0.2, 0.3, 0.4, 0.6) at every size a WORD can hold. Also check that the five buttons stay inside the client area and apart from one another in square areas of all those sizes, and add exact places for a tall, a very flat and the largest possible area.

The tests compare ButtonPlace and Proportion with values written out by hand for particular sizes. Near the end of the table for other sizes there is a 0 x 0 area and a 7 x 9 area, and each row lists the places of Play, Stop, Record, Pause and Start. This is good for reading, because a person can check a row with a pencil. However, it says nothing about the sizes between the rows, while layout.h takes both sides as WORD, so anything from 0 to 65535 is a legal argument.

The sizes in between matter because of how the result is formed. The header promises a product with a 64-bit significand, truncated toward zero. Whether a whole-number product survives truncation depends on which side of its decimal the double lies. The existing check that 480 * 0.15 in plain double gives 72 shows how thin the margin is, since the header gives 71 for the same product. A change in how the product is formed could therefore be harmless at most sizes and wrong only at exact multiples.

For Proportion I want an expected value that does not repeat the floating-point work under test. The six factors are all whole hundredths, so integer arithmetic can provide it: size times hundredths, divided by 100, is the truncated decimal product. The only correction is for 0.15, 0.3 and 0.6, whose nearest doubles lie just below the decimal. When their product is a whole number greater than zero, the result is one lower. For 0.1, 0.2 and 0.4 the double lies just above, so a whole product keeps its value.

Two inputs show the rule. For 480 and 0.15 the integer product is 7200, which leaves no remainder after division by 100, so the expected value is 72 less one, or 71, as the header says. For 705 and 0.15 the product is 10575, the remainder is 75, and the expected value is 105, which agrees with the comment that 105.75 is cut to 105. The correction stays out of the second case because a product with a fraction lies at least 0.05 away from a whole number, far more than the error of the double.

Zero needs its own condition. With size 0 the integer product is also divisible by 100, and without a guard the expected value for the three lower factors would be -1. The true product is exactly 0, so the correction applies only when size is greater than zero. The integer side cannot overflow either: 65535 times 60 is 3932100, well within an int.

The alternative would be to add more rows to the hand-written table of products. That would still be a sample, and each row would need its own working out. Calculating the expectation in long double inside the test would cover the range, but it would probably mirror the implementation and share its mistakes. The integer rule is independent and short enough to check by eye.

For the buttons themselves, exact numbers at every size would largely restate the factors. What a user of the window cares about is that no button is cut off by the edge and none lies on top of another. I therefore check those two properties in a loop over every side length, using square areas so that both the horizontal and the vertical coordinates pass through every size. Going through every pair of sides would take more than four billion combinations, which is out of the question. The horizontal values probably depend only on the width and the vertical ones only on the height, so the square areas should exercise each of them fully.

Truncation makes this more than a formality at small sizes. In a 10 x 10 area, Stop starts at x 4 and y 1 and measures 1 x 1. Record's 0.6 of 10 comes out as 5 and Pause's 0.3 of 10 as 2, so Stop's right edge at 5 meets Record and its bottom edge at 2 meets Pause. Both pairs touch without sharing a pixel. The overlap check must accept this, so it compares the larger start with the smaller end, strictly.

The same form handles buttons without size. Below 10 pixels a tenth of the side truncates to 0, and such a button covers no pixel. With the larger start against the smaller end, an empty extent can never produce an overlap, even if its position falls inside another button. The usual four comparisons of edges would report one there. This form needs std::max and std::min, so the test includes algorithm, and it includes limits for the largest WORD.

I still want exact places for shapes that the square loop cannot reach. A 480 x 640 area is taller than wide, which would expose swapped sides: Play is at (96, 95) with a size of 48 x 64. A 60 x 5 area gives buttons that are 6 wide and 0 high, with Pause alone at y 1. At 65535 x 65535, Record starts at x 39320 and Pause at y 19660. The first of those values exceeds what a signed 16-bit number holds, so the row would catch a narrowing.

A failure inside the long loops should stop the test at once, since one wrong factor could otherwise print thousands of lines. I use the ASSERT forms there and give the size, the factor or the button number, and the places concerned in the message. The existing checks stay as they are, and the layout code needs no change, because the new expectations follow from its stated rule.

@@ -4,6 +4,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
     return os << "(" << p.x << ", " << p.y << ") " << p.cx << " x " << p.cy;
+}
+
+// The longest side a client area can have.
+constexpr int kLargestSide = std::numeric_limits<WORD>::max();
+
+bool Inside(const Place& p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.cx <= width && p.y + p.cy <= height;
+}
+
+// Whether two places share a pixel. Places that only touch do not, nor does one without size.
+bool Overlap(const Place& a, const Place& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.cx, b.x + b.cx) &&
+           std::max(a.y, b.y) < std::min(a.y + a.cy, b.y + b.cy);
 }
 
 // Copies the result into Place, which can be compared and printed by GoogleTest.
@@ -46,6 +62,29 @@
     EXPECT_EQ(static_cast<int>(480 * 0.15), 72);
 }
 
+// The layout's factors over every size a WORD holds, with the expected value worked out in whole
+// hundredths: a fraction is cut, and a whole product above 0 comes out one lower for the factors
+// whose double lies just below the decimal.
+TEST(Layout, ProportionsOfEverySizeFollowFromWholeHundredths) {
+    struct Factor {
+        double value;
+        int hundredths;
+        bool just_below;
+    } factors[] = {
+        {0.1, 10, false}, {0.15, 15, true}, {0.2, 20, false},
+        {0.3, 30, true},  {0.4, 40, false}, {0.6, 60, true},
+    };
+    for (const Factor& f : factors) {
+        for (int size = 0; size <= kLargestSide; ++size) {
+            const int product = size * f.hundredths;
+            const bool one_lower = f.just_below && size > 0 && product % 100 == 0;
+            const int expected = product / 100 - (one_lower ? 1 : 0);
+            ASSERT_EQ(Proportion(static_cast<WORD>(size), f.value), expected)
+                << size << " x " << f.value;
+        }
+    }
+}
+
 // Play, for example, starts at 0.2 of the width, 128, and 0.15 of the height, 71, and measures a
 // tenth of each side, 64 x 48. Record's 0.6 of the width gives 383, not 384, so the row is one
 // pixel short of even spacing.
@@ -67,7 +106,8 @@
 
 // Sizes that do not divide evenly are cut, not rounded: 705 x 0.15 is 105.75 and gives 105, 1024 x
 // 0.2 is 204.8 and gives 204. In a 7 x 9 area a tenth of either side is below 1, so the buttons
-// keep a position but have no size.
+// keep a position but have no size. In a 60 x 5 area they have a width but no height, 480 x 640 is
+// taller than wide, and 65535 x 65535 is the largest area two WORDs can describe.
 TEST(Layout, ButtonsForOtherSizes) {
     struct Case {
         WORD width, height;
@@ -96,6 +136,21 @@
          {768, 0, 192, 108}},
         {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {7, 9, {1, 1, 0, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}, {2, 2, 0, 0}, {2, 0, 0, 0}},
+        {60, 5, {12, 0, 6, 0}, {24, 0, 6, 0}, {35, 0, 6, 0}, {24, 1, 6, 0}, {24, 0, 6, 0}},
+        {480,
+         640,
+         {96, 95, 48, 64},
+         {192, 95, 48, 64},
+         {287, 95, 48, 64},
+         {192, 191, 48, 64},
+         {192, 0, 48, 64}},
+        {65535,
+         65535,
+         {13107, 9830, 6553, 6553},
+         {26214, 9830, 6553, 6553},
+         {39320, 9830, 6553, 6553},
+         {26214, 19660, 6553, 6553},
+         {26214, 0, 6553, 6553}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -109,4 +164,22 @@
     EXPECT_EQ(At(5, 640, 480), (Place{0, 0, 0, 0}));
 }
 
+// Square areas take both sides through every size. Cutting brings some buttons together until they
+// touch, as in a 10 x 10 area, but never onto each other or past an edge.
+TEST(Layout, ButtonsStayInsideSquareClientAreasAndApart) {
+    for (int side = 0; side <= kLargestSide; ++side) {
+        const WORD size = static_cast<WORD>(side);
+        Place places[5];
+        for (int i = 0; i < 5; ++i) {
+            places[i] = At(i, size, size);
+            ASSERT_TRUE(Inside(places[i], side, side))
+                << "button " << i << " at " << places[i] << ", side " << side;
+            for (int j = 0; j < i; ++j)
+                ASSERT_FALSE(Overlap(places[i], places[j]))
+                    << "buttons " << j << " at " << places[j] << " and " << i << " at "
+                    << places[i] << ", side " << side;
+        }
+    }
+}
+
 }  // namespace
